The menu tests cover a file copied to the card while the menu is hidden, but the fixture behind that test cannot remove one. Add a check that an overlay deleted while the menu is hidden is no longer offered at the next showing, since choosing it would request a missing file.

MenuWithCopy counts its showings and, just before the second one, writes the Bravo overlay to s_copyTo. Copying that one file is the only card change it can make, so it can check that a rescan adds an entry but not that it drops one. OverlayVireoMenu::onShow is documented as rescanning the directory at each showing, and a rescan that only merged in new files would still satisfy the copy test. A user could then choose an entry whose file is gone.

I prefer to let the fixture run a function that each test supplies, instead of adding a second path for removal or a sibling class with its own counter. The moment of the change is the same in both tests and only the action differs. Since the class then no longer always copies, its name should change too, to MenuWithCardChange. The copy test passes a function that calls card.addOverlay with b.ovl, "Bravo" and "1.0", so its file, script and expected path stay the same. The function may hold a reference to the local card, because each test that uses the fixture assigns its own function before its run.

The removal test starts with a.ovl, b.ovl and c.ovl and deletes b.ovl. It leaves the focus on the first entry before hiding. If it moved to b.ovl first, a stale list that also kept its focus would reach c.ovl with one step down, and the test would pass wrongly. From a.ovl, one step down and A request c.ovl with a fresh list and b.ovl with a stale one, so comparing the launched paths with c.ovl alone separates the two.

With the present fixture, a card holding a.ovl and c.ovl gains b.ovl, and the run requests b.ovl; that result stays. The removal case cannot be expressed at all today, because the second showing always writes a file. The new script uses the same HOME and combination steps as the copy test, so hiding and showing again should probably behave the same way there.

@@ -180,30 +180,42 @@
     }
 }
 
-/// The menu, with a file copied to the card while it is hidden (just before its second showing).
-class MenuWithCopy : public OverlayVireoMenu {
+/// The menu, with the card changed by s_whileHidden while it is hidden (just before its second showing).
+class MenuWithCardChange : public OverlayVireoMenu {
 public:
     void onShow() override {
-        if (++s_shows == 2) writeBytes(s_copyTo, overlayBytes("Bravo", "1.0"));
+        if (++s_shows == 2) s_whileHidden();
         OverlayVireoMenu::onShow();
     }
     static inline int s_shows = 0;
-    static inline std::filesystem::path s_copyTo;
+    static inline std::function<void()> s_whileHidden;  // set by each test before its run
 };
 
 TEST(Menu, FileCopiedWhileHiddenAppearsSortedAndFocusStartsAtTheTop) {
     Card card;
     card.addOverlay("a.ovl", "Alpha", "1.0");
     card.addOverlay("c.ovl", "Charlie", "1.0");
-    MenuWithCopy::s_copyTo = card.overlays() / "b.ovl";
+    MenuWithCardChange::s_whileHidden = [&card] { card.addOverlay("b.ovl", "Bravo", "1.0"); };
 
     // Focus to c.ovl, hide with HOME, show again with the combination, one step down, A: that
     // is b.ovl only if the new file is listed between the two and the focus began at a.ovl.
     const std::string script =
         "wait 10\npress DDOWN\nwait 10\nhome\nwait 30\nhold L DDOWN RS\nwait 4\nrelease\nwait 30\n"
         "press DDOWN\nwait 10\npress A\nwait 30\n";
-    const ConsoleRun run = runMenu<MenuWithCopy>(card, script);
+    const ConsoleRun run = runMenu<MenuWithCardChange>(card, script);
     EXPECT_EQ(launchedPaths(run), std::vector<std::string>{OverlayDir + "b.ovl"});
+}
+
+TEST(Menu, FileRemovedWhileHiddenIsNoLongerListed) {
+    Card card;
+    for (const char* file : {"a.ovl", "b.ovl", "c.ovl"}) card.addOverlay(file, file, "1.0");
+    MenuWithCardChange::s_whileHidden = [&card] { std::filesystem::remove(card.overlays() / "b.ovl"); };
+
+    // The focus is on a.ovl before and after the hiding: one step down is c.ovl only without b.ovl.
+    const ConsoleRun run = runMenu<MenuWithCardChange>(
+        card, "wait 10\nhome\nwait 30\nhold L DDOWN RS\nwait 4\nrelease\nwait 30\n"
+              "press DDOWN\nwait 10\npress A\nwait 30\n");
+    EXPECT_EQ(launchedPaths(run), std::vector<std::string>{OverlayDir + "c.ovl"});
 }
 
 }  // namespace
